The R1C1 text of a cell formula is wrong as soon as the arithmetic goes beyond two operands waiting at once. The tokens for 1+2*3 come out as a bare "=", and so do those for 5+SUM(6), because the sum swallows the 5 as well. Tokens that multiply the sum 1+2 by 3 read "=1+2*3", which is a different formula. The text should follow the calculation that the tokens describe, at whatever depth, with parentheses where the grouping needs them. Multi-operand sums such as SUM(1;2) must keep their present form.

The tokens of a cell formula are in postfix order: operands come first, and an operator applies to the results most recently produced. ToR1C1Text walks that list and passes operand texts through OperandQueue, which holds at most two texts and hands out the oldest first. For one operator over two operands this works, because with exactly two entries the oldest is the left operand. It stops working when a third operand has to wait.

Take the integer tokens 1, 2, 3 followed by multiply and add, which is 1+2*3. The present code queues "1" and "2", then Add refuses "3" with an assertion. The multiply takes "1" and "2" and queues "1*2". The add finds only that one text, so it takes it, fails to get a right operand and queues nothing. The final size check fails as well, and the result is "=".

Raising the limit of two would not be enough. With three entries in the queue, the multiply would take "1" and "2", because Take returns the oldest entry, whereas postfix order requires it to take "2" and "3". So the order has to change along with the capacity. I replace the queue with a stack on std::vector whose Take returns the operand added last. An operator then takes its right operand first and its left operand second.

Grouping is a separate fault that a stack alone does not cure. The tokens 1, 2, add, 3, multiply mean (1+2)*3, yet the operator branch simply joins left, symbol and right. The present result is "=1+2*3", which anyone reading it takes as 7 instead of 9. With a deeper stack the same fault would also reach right operands: 1, 2, 3, add, multiply would read "=1*2+3".

Each operand therefore carries a rank along with its text: kAdditive for a text whose outermost operator is plus or minus, kMultiplicative for times or divide, and kPrimary for everything else, including a finished SUM. When an operator joins two operands, the left one gets parentheses if its rank is lower than that of the operator. The right one gets them if its rank is lower or equal.

The stricter rule on the right matters for subtraction and division, since 9-(4+1) is not 9-4+1. For plus and times it is not strictly needed in exact arithmetic, but it keeps the text true to the order in which the tokens calculate, and floating-point results can depend on that order. Chains that group to the left stay free of parentheses: 1, 2, add, 3, add still gives "=1+2+3", because the left rank equals the rank of the operator.

Wrapping every composite operand would have been simpler, with no ranks at all. It would also turn "=1+2+3" into "=(1+2)+3" and so change texts that are already correct. Comparing ranks limits the difference to places where the present text means something else. Today an operator and a sum both empty the queue, so the right operand of a successful operation is always a single token's text. Among the operations that already succeed, only those with a weaker left operand therefore read differently.

The sum needs more care. Its branch currently drains the whole queue and joins the texts with ";". With 5, 6, sum, add it produces "SUM(5;6)", leaves the add with one operand and ends in "=". A sum that always took exactly one operand would fix this, but it would also turn the text for 1, 2, sum from "=SUM(1;2)" into something else. That form is deliberate in the present loop, so I want to keep it.

What separates the two cases is what comes after the sum. OperandsTakenAfter walks the following tokens, starting with one held result, the sum itself. An operand token raises the count, and an operator lowers it. When an operator meets a count of one, it must reach below the sum, and that is one operand the sum has to leave alone. For 5, 6, sum, add the function returns 1, so the sum takes only "6" and the text becomes "=5+SUM(6)". For 1, 2, sum it returns 0, and both operands go into the sum as now.

The loop takes operands from the top of the stack, so it puts each further text in front of those already collected, which keeps them oldest first. It always takes at least one operand if any is held. Otherwise a malformed list such as 5, sum, add would yield "5+SUM()", whereas it now ends in "=" and should continue to do so. A sum with nothing held still gives "SUM()". A later sum in the forward walk counts as replacing one operand by one result, so 1, 2, sum, 3, 4, sum, add gives "=SUM(1;2)+SUM(3;4)". A sum over three waiting operands now includes the third, which the queue used to refuse.

Malformed token lists should otherwise be handled as before. An operator with too few operands still reports the size assertion, still calls Take twice with the assertion that follows from an empty store, and still adds nothing. The condition becomes at least two, because deeper operands may now be waiting legitimately. I keep the message text "lpStack->size() == 2", since it remains false whenever the check fails and anything that looks for that log line goes on finding it.

At the end, the present code takes the oldest text when several are left over, after reporting that the size is not 1. A stack would naturally offer the newest, so the closing loop takes operands until none remain, and the last one taken is the oldest. The operand starts out empty, so a formula without a usable operand still gives "=". For two lone integers 1 and 2, the result stays "=1" with the same assertion.

The formatting of individual operands does not change: references, areas, integers and doubles produce the same strings and only go to a different container. The signature of ToR1C1Text also stays the same. The cell record code calls it with the one-based row and column and needs no adjustment, though its output will show the corrected formulas. The comment at the top of the file speaks of a small queue, so it has to change too.

A test should pin the text for 1+2*3, for (1+2)*3 and for a right-grouped subtraction such as 9-(4+1), plus a left-grouped chain without parentheses. For sums it should cover 5+SUM(6), SUM(1;2) and two sums joined by an add. One malformed list, a single operand followed by an operator, should still give "=" so that the fallback stays fixed. Existing tests that rely on a third operand being refused, or on the missing parentheses, would conflict with this; I expect none, but that still has to be checked.

@@ -2,13 +2,14 @@
  * Reads the token bytes of a BIFF8 cell formula, writes them back and renders them as R1C1 text.
  * Parsing cuts the bytes into tokens, each owning a copy of its bytes with one view pointer set to
  * tell its kind. Whatever is not cut into tokens is kept raw, so that writing can append it after
- * them. The text conversion runs over the same token list, passing operands through a small queue,
- * and is refused when raw bytes were kept.
+ * them. The text conversion runs over the same token list, keeping the operands on a stack, and is
+ * refused when raw bytes were kept.
  */
 #include "CCellParsedFormula.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -204,31 +205,65 @@
 
 namespace {
 
-// Operand queue of the R1C1 conversion: first in, first out, at most two texts.
-class OperandQueue {
+// How strongly the outermost operator of a text binds, weakest first. A text without an operator
+// of its own (a reference, an area, a number, a SUM) is kPrimary.
+enum Rank { kAdditive, kMultiplicative, kPrimary };
+
+struct Operand {
+  std::string text;
+  Rank rank = kPrimary;
+};
+
+// Operand stack of the R1C1 conversion: the tokens are in postfix order, so an operator applies to
+// the operands added last.
+class OperandStack {
  public:
-  // A third text is refused and the queue stays as it was.
-  bool Add(const std::string& text) {
-    bool ok = ciCount < 2;
-    if (ok) cItems[ciCount++] = text;
-    VELKOR_ASSERT_TEXT(ok, "stackErr == VELKORERR_Success");
-    return ok;
-  }
-  bool Take(std::string* out) {
-    bool ok = ciCount > 0;
+  void Add(const std::string& text, Rank rank = kPrimary) {
+    Operand item;
+    item.text = text;
+    item.rank = rank;
+    cItems.push_back(item);
+  }
+  bool Take(Operand* out) {
+    bool ok = !cItems.empty();
     VELKOR_ASSERT_TEXT(ok, "stackErr == VELKORERR_Success");
     if (!ok) return false;
-    *out = cItems[0];
-    cItems[0] = cItems[1];
-    ciCount--;
+    *out = cItems.back();
+    cItems.pop_back();
     return true;
   }
-  unsigned size() const { return ciCount; }
+  unsigned size() const { return unsigned(cItems.size()); }
 
  private:
-  std::string cItems[2];
-  unsigned ciCount = 0;
+  std::vector<Operand> cItems;
 };
+
+std::string Group(const Operand& operand, bool parentheses) {
+  return parentheses ? "(" + operand.text + ")" : operand.text;
+}
+
+bool IsOperand(const CPtg* t) { return t->cpPtgRef || t->cpPtgArea || t->cpPtgInt || t->cpPtgNum; }
+bool IsOperator(const CPtg* t) { return t->cpPtgAdd || t->cpPtgSub || t->cpPtgMul || t->cpPtgDiv; }
+
+// For the sum at it: how many of the operands held below its result the later operators take. With
+// 5, 6, SUM, + this is 1, the 5.
+unsigned OperandsTakenAfter(mylist<CPtg>::iterator it, const mylist<CPtg>::iterator& end) {
+  unsigned held = 1;  // the result of the sum
+  unsigned taken = 0;
+  for (++it; it != end; ++it) {
+    if (IsOperand(*it)) {
+      held++;
+    } else if (IsOperator(*it)) {
+      // Two operands become one; with only one held, the other comes from below the sum.
+      if (held > 1)
+        held--;
+      else
+        taken++;
+    }
+    // A further sum puts one result in place of its operand, so the count stays.
+  }
+  return taken;
+}
 
 // One coordinate: "R"/"C" with the offset in brackets (nothing when 0), or the absolute number.
 std::string Part(char letter, unsigned value0, unsigned base1, bool relative) {
@@ -245,7 +280,7 @@
 const char* CCellParsedFormula::ToR1C1Text(unsigned row, unsigned column) {
   if (cpR1C1Text) return reinterpret_cast<const char*>(cpR1C1Text->GetBuffer());
   if (cpExtraData) return nullptr;
-  OperandQueue queue;
+  OperandStack stack;
   for (auto it = ciTokens.begin(); it != ciTokens.end(); ++it) {
     CPtg* t = *it;
     if (t->cpPtgRef) {
@@ -253,45 +288,52 @@
       uint16_t rw = biff::U16(p + 1), col = biff::U16(p + 3);
       // The column field also carries the flags: 0x8000 makes the row relative, 0x4000 the column.
       // Thus 0xC002 is column index 2 with both relative.
-      queue.Add(Part('R', rw, row, col & 0x8000) + Part('C', col & 0x3FFF, column, col & 0x4000));
+      stack.Add(Part('R', rw, row, col & 0x8000) + Part('C', col & 0x3FFF, column, col & 0x4000));
     } else if (t->cpPtgArea) {
       const unsigned char* p = t->cpPtgArea;
       uint16_t rwFirst = biff::U16(p + 1), rwLast = biff::U16(p + 3);
       uint16_t colFirst = biff::U16(p + 5) & 0x3FFF, colLast = biff::U16(p + 7) & 0x3FFF;
-      queue.Add(Part('R', rwFirst, row, true) + Part('C', colFirst, column, true) + ":" + Part('R', rwLast, row, true) +
+      stack.Add(Part('R', rwFirst, row, true) + Part('C', colFirst, column, true) + ":" + Part('R', rwLast, row, true) +
                 Part('C', colLast, column, true));
     } else if (t->cpPtgAttrSum) {
-      std::string text = "SUM(", operand;
+      std::string text;
+      Operand operand;
       bool first = true;
-      // The sum takes everything queued, oldest first, and its text becomes the next operand.
-      while (queue.size() > 0 && queue.Take(&operand)) {
-        if (!first) text += ";";
-        text += operand;
+      // The sum takes the operands that no later operator needs, but at least one when there is
+      // any. They come newest first and are listed oldest first.
+      unsigned keep = OperandsTakenAfter(it, ciTokens.end());
+      while (stack.size() > 0 && (first || stack.size() > keep)) {
+        stack.Take(&operand);
+        text = first ? operand.text : operand.text + ";" + text;
         first = false;
       }
-      text += ")";
-      queue.Add(text);
+      stack.Add("SUM(" + text + ")");
     } else if (t->cpPtgInt) {
-      queue.Add(biff::Format("%d", int(biff::U16(t->cpPtgInt + 1))));
+      stack.Add(biff::Format("%d", int(biff::U16(t->cpPtgInt + 1))));
     } else if (t->cpPtgNum) {
-      queue.Add(biff::Format("%lf", biff::Double(t->cpPtgNum + 1)));
-    } else if (t->cpPtgAdd || t->cpPtgSub || t->cpPtgMul || t->cpPtgDiv) {
+      stack.Add(biff::Format("%lf", biff::Double(t->cpPtgNum + 1)));
+    } else if (IsOperator(t)) {
       const char* symbol = t->cpPtgAdd ? "+" : t->cpPtgSub ? "-" : t->cpPtgMul ? "*" : "/";
-      VELKOR_ASSERT_TEXT(queue.size() == 2, "lpStack->size() == 2");
-      std::string left, right;
-      // The text queued earlier comes out first and is the left operand, which matters for "-" and
-      // "/".
-      bool haveLeft = queue.Take(&left);
-      bool haveRight = queue.Take(&right);
-      if (haveLeft && haveRight) queue.Add(left + symbol + right);
+      Rank rank = (t->cpPtgAdd || t->cpPtgSub) ? kAdditive : kMultiplicative;
+      VELKOR_ASSERT_TEXT(stack.size() >= 2, "lpStack->size() == 2");
+      Operand left, right;
+      // The right operand was added last and comes out first.
+      bool haveRight = stack.Take(&right);
+      bool haveLeft = stack.Take(&left);
+      // The grouping is only in the token order, so the text needs parentheses around an operand
+      // that binds more weakly, and on the right also at equal rank: 9-(4+1) is not 9-4+1.
+      if (haveLeft && haveRight)
+        stack.Add(Group(left, left.rank < rank) + symbol + Group(right, right.rank <= rank), rank);
     } else {
       VELKOR_ASSERT_FAILED("0");
     }
   }
-  VELKOR_ASSERT_TEXT(queue.size() == 1, "lpStack->size() == 1");
-  std::string text = "=", operand;
-  // With nothing queued the text is just "=".
-  if (queue.size() > 0 && queue.Take(&operand)) text += operand;
+  VELKOR_ASSERT_TEXT(stack.size() == 1, "lpStack->size() == 1");
+  // Should several operands be left, the oldest, taken last, is the one used. With none left the
+  // text is just "=".
+  Operand operand;
+  while (stack.size() > 0) stack.Take(&operand);
+  std::string text = "=" + operand.text;
   cpR1C1Text = new CBuffer(0);
   cpR1C1Text->AppendString(text.c_str(), true, biff::kGrowStep);
   return reinterpret_cast<const char*>(cpR1C1Text->GetBuffer());
